The hand-written byte values for the pixel converters are checked on a single converted pixel, and at whatever block path limit is in force. Longer rows are compared with the per-pixel reference instead, so a mistake which the reference shares with a block path could go unnoticed there. Please have the known values checked inside longer rows too, at every position of the row and at each block path level the processor offers. The single-pixel checks and the reference comparison should keep running as they do today, and the block path limit must be lifted again afterwards.

KnownValues is the test with expected bytes that a person wrote down, and its comment says why: they do not come from reference(), so a mistake shared by a converter and the reference still shows up. That promise is narrower than it sounds. Every value goes through convert_one(), which calls the converter with a count of 1. The test also never calls convert_limit_block_paths(), so it runs once, at whatever limit is in force.

A block path works on several pixels at a time, so a one-pixel row is probably handled by the converter's plain tail code. The header offers three levels, SSE2, SSSE3 and AVX2, and the code for each is exactly where a channel order or a shift can go wrong separately. Those paths do get exercised by the reference comparison, which walks the levels, but there the expected bytes come from reference(). The independent, literal bytes never meet a row long enough for a block.

Take 0xAB123456 through convert_rgb565. The table expects AA 11, and today that is established for a row of one pixel. Suppose a block path swapped red and blue and reference() had the same swap. Both would give A2 51 in a long row and agree with each other. The literal AA 11 would be compared only with the single-pixel result, and that could still be correct if the tail code is.

The simplest extension would be a row filled with copies of one known pixel. I decide against it, because a row of identical pixels looks right even when a path writes pixels in the wrong order. Instead I use a row of max_count pixels that is black except for the known value at one position, and I move that position from 0 to 69. Black suits this because a source word of 0 gives zero bytes in each of these formats, so the expected row needs no help from reference(): it is zeros with the literal bytes copied in.

With the same example at position 3, the destination is 140 bytes long. Bytes 6 and 7 must be AA and 11, and the other 138 must be 0. A path with swapped channels gives A2 51 at that place and fails. A path that puts the pixel in a neighbouring place fails as well, since the bytes turn up at the wrong offset. The other value in the table's last lines, convert_bgr555 with C2 28, works in the same way.

The output buffer in convert_among_black() starts out as 0xCD rather than zero. Since most of the expected row is zero, a zero-filled buffer would hide a converter that skips pixels. With the 0xCD fill, a skipped black pixel leaves bytes that differ from the expected zeros. I do not add guard bytes here, because the reference comparison already puts a guard of 32 bytes around its rows.

Both tests now need the same walk over the levels, and that walk has details worth keeping in one place. A return value below the requested level means the processor goes no further, so the body runs for that level and the loop then stops. If the processor has no block path at all, the header says the call returns -1, and the body still runs once. Afterwards the limit has to go back to 2, because it outlasts the call. I therefore move the loop into a small template, for_each_block_path(), which takes any callable. MatchPerPixelReferenceForEveryCountAndAlignment passes expect_reference_results to it, and KnownValues passes a lambda. The level trace stays inside the loop, so a failure in either test names the block path level in use.

A template parameter is enough here. std::function would need another header and would bring nothing, since the body takes no arguments and its result is ignored. The row length also has to be shared, so max_count moves out of expect_reference_results() to namespace scope with its value of 70. The 32 guard bytes remain a local constant there, because that function is their sole user.

The kind of assertion needs some care. The existing single-pixel EXPECT_EQ reports each wrong value, and I want that to remain so, which is why it keeps a loop of its own ahead of the row checks. The row checks use ASSERT_EQ, since a broken path could otherwise fail at all 70 positions for each value and flood the output. An ASSERT in the lambda returns from the lambda alone, so the next level still runs and the line that lifts the limit is still reached. The failure text gives the source in hex and then switches back to decimal for the position.

What the test should pin down is that the literal bytes hold at each position of a 70-pixel row, for each level the processor accepts. The extra cost is small: 70 short conversions per table entry and level. The overview comment near the top also needs new wording, because it says that literal bytes check single pixels and that the test lowering the limit must raise it again itself. The rows now use literal bytes as well, and raising the limit becomes the helper's job.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Runs the pixel converters on single known pixels and on rows of pseudo-random ones, and asks
-// select_converter which converter fits a screen format. Literal bytes check single pixels through
-// convert_one(), while longer rows are compared with reference(), which works each pixel out on
-// its own. expect_reference_results() takes every entry of the converter table through that
-// comparison. The block path limit is a setting that outlasts the call, so the test that lowers it
-// has to raise it again at its end.
+// Runs the pixel converters on known pixels and on rows of pseudo-random ones, and asks
+// select_converter which converter fits a screen format. Literal bytes check a known pixel alone
+// through convert_one() and at each position of a black row through convert_among_black(), while
+// pseudo-random rows are compared with reference(), which works each pixel out on its own.
+// expect_reference_results() takes every entry of the converter table through that comparison. The
+// block path limit is a setting that outlasts the call, so the tests lower it through
+// for_each_block_path(), which raises it again at its end.
 struct ConverterCase {
     const char* name;
     PixelConverter convert;
@@ -57,6 +58,34 @@
     return out;
 }
 
+// The pixels of the longest row: enough for whole blocks and a tail behind them.
+constexpr int max_count = 70;
+
+// Converts a row of max_count pixels, all black but for p at the given position.
+std::vector<uint8_t> convert_among_black(PixelConverter convert, int bytes_per_pixel, uint32_t p, int position) {
+    std::vector<uint32_t> row(max_count);
+    row[position] = p;
+    // Not filled with 0, which would pass a skipped black pixel as a converted one.
+    std::vector<uint8_t> out(max_count * bytes_per_pixel, 0xCD);
+    convert(row.data(), out.data(), max_count);
+    return out;
+}
+
+// Calls body under each block path the processor has, then lifts the limit for the tests that
+// follow. A failed ASSERT in body returns from body alone, so the limit is still lifted.
+template <typename Body>
+void for_each_block_path(Body body) {
+    // Level 0 is the lowest limit asked for. A return value below the request means the processor
+    // stops there; that level is then run once more before the loop ends.
+    for (int level = 0; level <= 2; ++level) {
+        int in_use = convert_limit_block_paths(level);
+        SCOPED_TRACE("block paths of level " + std::to_string(in_use));
+        body();
+        if (in_use < level) break;  // the processor has no more
+    }
+    convert_limit_block_paths(2);
+}
+
 // These bytes are written by hand and do not come from reference(), so a mistake shared by a
 // converter and the reference still shows up here.
 TEST(Converters, KnownValues) {
@@ -85,8 +114,20 @@
         {convert_rgb565, 2, 0xAB123456, {0xAA, 0x11}},
         {convert_bgr555, 2, 0xAB123456, {0xC2, 0x28}},
     };
-    for (const Value& v : values)
-        EXPECT_EQ(convert_one(v.convert, v.bytes, v.source), v.expected) << std::hex << v.source;
+    for_each_block_path([&] {
+        for (const Value& v : values)
+            EXPECT_EQ(convert_one(v.convert, v.bytes, v.source), v.expected) << std::hex << v.source;
+        // A single pixel may be too short a row for a block path, so each value also takes every
+        // position of a long one. Black is all zero bytes in each format.
+        for (const Value& v : values) {
+            for (int position = 0; position < max_count; ++position) {
+                std::vector<uint8_t> expected(max_count * v.bytes);
+                std::memcpy(expected.data() + position * v.bytes, v.expected.data(), v.expected.size());
+                ASSERT_EQ(convert_among_black(v.convert, v.bytes, v.source, position), expected)
+                    << std::hex << v.source << std::dec << " at position " << position;
+            }
+        }
+    });
 }
 
 // Every count from 0 to 70 covers the empty row, rows shorter than a block,
@@ -96,23 +137,13 @@
 void expect_reference_results();
 
 TEST(Converters, MatchPerPixelReferenceForEveryCountAndAlignment) {
-    // Level 0 is the lowest limit asked for. A return value below the request means the processor
-    // stops there; that level is then run once more before the loop ends.
-    for (int level = 0; level <= 2; ++level) {
-        int in_use = convert_limit_block_paths(level);
-        SCOPED_TRACE("block paths of level " + std::to_string(in_use));
-        expect_reference_results();
-        if (in_use < level) break;  // the processor has no more
-    }
-    // Lifts the limit for the tests that follow. A failed ASSERT in the helper returns from the
-    // helper alone, so this line is still reached.
-    convert_limit_block_paths(2);
+    for_each_block_path(expect_reference_results);
 }
 
 void expect_reference_results() {
     // With the largest offset, 8, and 70 pixels of 4 bytes, the row ends at byte 32 + 8 + 280 =
     // 320 of 344, which leaves 24 guard bytes behind it.
-    constexpr int guard = 32, max_count = 70;
+    constexpr int guard = 32;
     uint32_t seed = 12345;
     std::vector<uint32_t> pixels(max_count);
     for (uint32_t& p : pixels) {
